The pixel checks in the server tree tests look at the wrong spots when the display is scaled, because widget coordinates are used directly as image pixels. They should examine the intended places at any display scale of 1 or more, with unchanged results on an unscaled display.

`pixelsNear` walks a `QRect` and passes each x and y straight to `image.pixelColor`, and `cardPixel` does the same with the point `inside`. Those coordinates are in widget units: `inside`, for example, comes from the viewport's width. The images come from `grab()`, however, which renders at the widget's device pixel ratio, so on a scaled display the image has more pixels than the widget has units. The two systems only agree at a ratio of 1.

Take a viewport 300 units wide, where `inside` is (150, 10). At a ratio of 2, the present code reads image pixel (150, 10), which is the widget point (75, 5), a quarter of the way across instead of halfway. The new code reads image pixel (300, 20), the intended point. Likewise, an area from x 20 to 47 currently covers only widget x 10 to 23.5 at that ratio, so a colour check could miss what it is looking for or pick up something beside it.

I put the conversion in one small helper, `colourAt`, which multiplies the point by `image.devicePixelRatio()`, and both readers use it. Enlarging the rectangle inside `pixelsNear` would also find the right place, but at a ratio of 2 it would count four times as many pixels, and thresholds chosen for an unscaled picture would lose their meaning. Taking one sample per widget point keeps the largest possible count the same at every scale. Shrinking the image first would blend neighbouring colours and disturb the tolerance comparison.

At a ratio of 1 the multiplication changes nothing, so the same pixels are read as today. Fractional ratios are truncated: at 1.5, x 47 becomes 70, which still lies inside the 72 pixels of a 48-unit-wide image. The comment on `pixelsNear` has to say that it counts points in widget coordinates, since that is what its area now means. The existing colour checks exercise the helper, and running them under a scale factor of 2 is the useful extra confirmation.

@@ -131,15 +131,24 @@
     return image;
 }
 
-// Counts pixels whose red, green and blue each lie within the tolerance. With the default of 24, a
+// The colour at a point in the coordinates of the grabbed widget. On a scaled display the image has
+// more pixels than the widget has units, so the point is scaled by the image's own ratio.
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// Counts points whose red, green and blue each lie within the tolerance. With the default of 24, a
 // wanted red of 174 accepts 150 to 198. Both edges of the area are included, as QRect's right()
-// and bottom() are its last column and row, and the area must lie inside the image.
+// and bottom() are its last column and row. The area is in widget coordinates, one sample for each
+// point whatever the display scale, and must lie inside the grabbed part.
 int pixelsNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 24)
 {
     int found = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+            const QColor pixel = colourAt(image, QPoint(x, y));
             if (qAbs(pixel.red() - colour.red()) <= tolerance && qAbs(pixel.green() - colour.green()) <= tolerance
                 && qAbs(pixel.blue() - colour.blue()) <= tolerance)
                 ++found;
@@ -510,7 +519,7 @@
         // just one row, so the point counts from that row's corner.
         const QPoint inside(rig.tree.viewport()->width() / 2, 10);
         const auto cardPixel = [&](QTreeWidgetItem* row) {
-            return rig.tree.viewport()->grab(rig.tree.visualItemRect(row)).toImage().pixelColor(inside);
+            return colourAt(rig.tree.viewport()->grab(rig.tree.visualItemRect(row)).toImage(), inside);
         };
         const QColor dark = cardPixel(rig.other->child(0));
         rig.tree.setCurrentItem(rig.other->child(0));
